The signed-raster manifest test compares a search answer only by its number of cells and by whether each cell's value lies in the range. An answer that repeats one matching cell and misses another therefore passes. The test also always asks for the whole raster with the Min lists loaded, so window and band offsets stay at 0 and the maxima-only search is never tried on signed values. Make the test require exactly the right cells, and cover signed reads and searches on parts of the raster and on structures opened without minima, for both groupings.

The signed test builds a raster whose samples are int16 bit patterns, opens the structure from its manifest, reads the whole raster through `vexil_read_window`, and then runs `vexil_count_range` and `vexil_search_range` over a table of ranges. The read is compared cell by cell, so it is strict. The search comparison is weaker than it looks, and that is the first thing I want to change.

For each range the scan keeps only a number, `expected`. The found positions are checked by `found.size()` against that number, and then each position's value is checked against `range.lo` and `range.hi`. Nothing asks whether the positions differ from each other. A search that hands over one matching cell twice and skips another satisfies both conditions.

A concrete case shows it. Band 1 of the mixed raster is all zero, so the mapping `(v % 300) - 100` turns each of its samples into -100. For the range -100 ... -1, cells (0, 0, 1) and (1, 0, 1) both belong in the answer. If the search delivered (0, 0, 1) twice and never (1, 0, 1), the size would still match and each value would still be -100, so the present lines would pass. The header promises each cell once, and the test should hold the library to that.

The second weakness is the shape of the question. Every call uses `all`, which starts at column 0 and row 0, and the band range 0 ... `r.nz() - 1`. The documented output position subtracts `x0`, `y0` and `z0`, and here all three are 0. A mistake in any of those subtractions on the signed path would not show in this test. The windows also never cut a tree block at their left or top side.

The third gap is the open flag. `open_with` sets `k_val`, `nx` and `ny` and nothing else, so the structure is always opened with its Min lists. With `VEXIL_OPEN_WITHOUT_MINIMA` the search prunes by maxima only and decodes the rest. Signed values deserve a check there, because the comparison of a maximum with a negative `lo` has to be a signed one. A maximum of -1 taken as 65535 would defeat the pruning, and a wrong conversion the other way would lose cells.

To make the search check exact, I collect the expected positions instead of counting them. The scan runs band by band, row by row and column by column, which is the order that the fixture's `sort_positions` produces. So I sort the found positions and compare the two lists with `same_positions`. In the example above, the sorted answer holds (0, 0, 1) twice where the scan has (0, 0, 1) and (1, 0, 1), and the comparison is false.

This replaces the loop that checks each position against the limits, and it loses nothing. The expected list holds only cells whose signed value lies in the range, so equality with it implies the old per-cell conditions. I keep the separate size comparison because it prints two numbers on failure, which says more than a bare false. Sorting also keeps the test independent of the order in which the tree hands cells over.

The fixture already has `search_of`, and reusing it would be shorter, but it compares `r.at` directly, and that is the unsigned sample. A cell holding -50 is stored as 65486, so `search_of` would leave it out of -40 ... 10 for the wrong reason and out of -100 ... -1 by mistake. Changing the fixture would reach other tests, so I keep a signed scan here, in a helper named `check_signed_search` that counts, searches and compares for one window, band range and value range.

The helper needs the signed value of a cell, which is now a lambda local to the test. I turn the lambda into a function, `signed_value`, with the same double cast, and let the raster preparation become `signed_raster`. The mapping and its seed stay as they are, so the samples still run from -100 to 199 and the existing table of ranges still fits them.

For the partial questions I choose three parts. The window of 20 by 11 cells at (5, 3) in bands 2 ... 9 has nonzero offsets on all three axes, and its odd start cuts the blocks of an arity-2 tree. The window of 7 by 23 cells at (30, 0) in band 8 alone touches the right edge, where padding begins, and has `z0` equal to `z1`. The single cell (36, 22) in bands 1 ... 12 is the far corner of the raster.

The first part shows what the offsets add. Its answer has 20 * 11 * 8 = 1760 values, and cell (5, 3, 2) must land at index 0. Band 2 is the constant 4321, and 4321 % 300 - 100 is 21, so the first value is 21. In the whole-raster read, the same cell sits at (2 * 23 + 3) * 37 + 5 = 1818, a position that would come out the same if the library forgot to subtract the offsets. For the expected values I can take the fixture's `window_of`, since it walks the window in the documented order, and convert each value through `int16_t`.

Each part then goes through the same table of ranges as the whole raster. That includes the range below all samples and the reversed one, which must still give an empty answer with `VEXIL_OK`. For the corner cell most ranges match only a few bands, which makes a block counted as a whole, without clipping to the window, visible at once.

For the flag, `open_with` gets a last parameter `flags` that defaults to 0, so the calls that pass five arguments keep opening as before. The loop over the two build types becomes a loop over four cases, each build type with and without the Min lists. I also check `has_minima` in the described info, so that a flag silently ignored cannot make the maxima-only cases look covered. The price is two more builds of a 37 x 23 raster with 13 bands, which is small.

A fatal assertion inside a helper only leaves the helper, whereas today it ends the test. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a query returning an error status still stops the test at that point. Since one failure message can now come from several combinations, scoped traces name the build type, the flags and the part. The value range is already in the helper's messages.

All expectations come from the raster in memory and from what the query header promises: positions inside the window, each cell once, the same answer without minima, and signed bounds for a signed raster. None of them depends on tree layout or delivery order. The whole-raster read and every range tried today remain, so the test only becomes stricter. The comment that opens the file should also mention the parts and the Min lists, since it summarises what the tests cover.

@@ -1,6 +1,7 @@
 // Opening from the manifest: the geometry comes from the structure itself, a signed raster answers
-// with signed values and searches signed ranges, the manifest's grouping settles what the data
-// file alone cannot, and a structure written before manifests still opens with its sizes given.
+// with signed values and searches signed ranges, whole or in part and with or without its Min
+// lists, the manifest's grouping settles what the data file alone cannot, and a structure written
+// before manifests still opens with its sizes given.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -14,13 +15,16 @@
 
 // The k_val is fixed at 2, so the structures opened here must be built with k 2. Passing 0 for nx
 // and ny leaves the sizes to the manifest; other values are checked against it, or stand in for it
-// when there is none. Stderr is captured to keep expected failures out of the log.
-int open_with(const built_structure& b, uint32_t nx, uint32_t ny, vexil_structure** out, vexil_error* e) {
+// when there is none. The flags are those of vexil_open_options. Stderr is captured to keep
+// expected failures out of the log.
+int open_with(const built_structure& b, uint32_t nx, uint32_t ny, vexil_structure** out, vexil_error* e,
+              uint32_t flags = 0) {
   vexil_open_options options;
   vexil_open_options_init(&options);
   options.k_val = 2;
   options.nx = nx;
   options.ny = ny;
+  options.flags = flags;
   testing::internal::CaptureStderr();
   const int status = vexil_open(b.dir().c_str(), &options, out, e);
   testing::internal::GetCapturedStderr();
@@ -75,7 +79,8 @@
   vexil_close(s);
 }
 
-TEST(QueryManifest, ASignedRasterAnswersAndSearchesSignedValues) {
+// The mixed raster with its samples mapped to small signed values.
+raster signed_raster() {
   raster r = mixed_raster(37, 23, 5);
   // Samples as int16 bit patterns: about a third of them negative.
   for (Band& band : r.bands) {
@@ -83,23 +88,63 @@
     // bit pattern 65486.
     for (uint16_t& v : band) v = static_cast<uint16_t>(static_cast<int16_t>((v % 300) - 100));
   }
-  // Goes back through int16_t before widening, so 65486 reads as -50 again; widening the uint16
-  // directly would give 65486 as the expected value.
-  const auto value = [&](uint32_t x, uint32_t y, uint32_t z) {
-    return static_cast<vexil_value>(static_cast<int16_t>(r.at(x, y, z)));
-  };
-  for (int build_type : {0, 1}) {
+  return r;
+}
+
+// Goes back through int16_t before widening, so 65486 reads as -50 again; widening the uint16
+// directly would give 65486 as the expected value.
+vexil_value signed_value(const raster& r, uint32_t x, uint32_t y, uint32_t z) {
+  return static_cast<vexil_value>(static_cast<int16_t>(r.at(x, y, z)));
+}
+
+// Counts and searches lo ... hi in the window's bands z0 ... z1 and compares both answers with a
+// scan of the signed values; the fixture's search_of would compare the samples as unsigned.
+void check_signed_search(const vexil_structure* s, const raster& r, const vexil_window& w, uint32_t z0, uint32_t z1,
+                         vexil_value lo, vexil_value hi) {
+  // In band, row, column order. For a reversed range no value passes both comparisons, so the
+  // list stays empty.
+  std::vector<vexil_position> expected;
+  for (uint32_t z = z0; z <= z1; z++) {
+    for (uint32_t y = w.y0; y < w.y0 + w.height; y++) {
+      for (uint32_t x = w.x0; x < w.x0 + w.width; x++) {
+        const vexil_value v = signed_value(r, x, y, z);
+        if (v >= lo && v <= hi) expected.push_back(vexil_position{x, y, z});
+      }
+    }
+  }
+  uint64_t counted = 0;
+  ASSERT_EQ(vexil_count_range(s, &w, z0, z1, lo, hi, &counted, nullptr), VEXIL_OK);
+  EXPECT_EQ(counted, expected.size()) << lo << " ... " << hi;
+  std::vector<vexil_position> found;
+  ASSERT_EQ(vexil_search_range(s, &w, z0, z1, lo, hi, collect_positions, &found, nullptr), VEXIL_OK);
+  EXPECT_EQ(found.size(), expected.size()) << lo << " ... " << hi;
+  // Sorted into the scan's order, so the test does not depend on the order in which cells are
+  // handed over, but a cell that is missing, repeated or out of place fails it.
+  sort_positions(&found);
+  EXPECT_TRUE(same_positions(found, expected)) << lo << " ... " << hi;
+}
+
+TEST(QueryManifest, ASignedRasterAnswersAndSearchesSignedValues) {
+  const raster r = signed_raster();
+  // Without the Min lists a search prunes by the maxima alone; its answers must be the same.
+  const struct {
+    int build_type;
+    uint32_t flags;
+  } cases[] = {{0, 0}, {0, VEXIL_OPEN_WITHOUT_MINIMA}, {1, 0}, {1, VEXIL_OPEN_WITHOUT_MINIMA}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "build type " << c.build_type << ", flags " << c.flags);
     build_options o;
-    o.build_type = build_type;
+    o.build_type = c.build_type;
     o.is_signed = true;
     const built_structure b(r, o);
     ASSERT_TRUE(b.ok());
     vexil_structure* s = nullptr;
     vexil_error e;
-    ASSERT_EQ(open_with(b, 0, 0, &s, &e), VEXIL_OK) << e.message;
+    ASSERT_EQ(open_with(b, 0, 0, &s, &e, c.flags), VEXIL_OK) << e.message;
     vexil_info info;
     vexil_describe(s, &info);
     EXPECT_EQ(info.is_signed, 1);
+    EXPECT_EQ(info.has_minima, c.flags == 0 ? 1 : 0);
     const vexil_window all{0, 0, r.nx, r.ny};
     // Widened to size_t before multiplying, so the product is not formed in 32 bits.
     std::vector<vexil_value> out(static_cast<size_t>(r.nx) * r.ny * r.nz());
@@ -109,7 +154,8 @@
         for (uint32_t x = 0; x < r.nx; x++) {
           // The window is laid out band by band, then row by row: cell (2, 1, 1) is at (1 * 23 +
           // 1) * 37 + 2 = 890.
-          ASSERT_EQ(out[(static_cast<size_t>(z) * r.ny + y) * r.nx + x], value(x, y, z)) << x << " " << y << " " << z;
+          ASSERT_EQ(out[(static_cast<size_t>(z) * r.ny + y) * r.nx + x], signed_value(r, x, y, z))
+              << x << " " << y << " " << z;
         }
       }
     }
@@ -120,26 +166,24 @@
       vexil_value lo, hi;
     } ranges[] = {{-40, 10}, {-100, -1}, {0, 0}, {5, 199}, {-32768, 32767}, {-200, -150}, {10, -10}};
     for (const auto& range : ranges) {
-      uint64_t expected = 0;
-      for (uint32_t z = 0; z < r.nz(); z++) {
-        for (uint32_t y = 0; y < r.ny; y++) {
-          // Each comparison adds 0 or 1. For the reversed range no value is both at least 10 and
-          // at most -10, so the sum stays 0.
-          for (uint32_t x = 0; x < r.nx; x++) expected += value(x, y, z) >= range.lo && value(x, y, z) <= range.hi;
-        }
-      }
-      uint64_t counted = 0;
-      ASSERT_EQ(vexil_count_range(s, &all, 0, r.nz() - 1, range.lo, range.hi, &counted, nullptr), VEXIL_OK);
-      EXPECT_EQ(counted, expected) << range.lo << " ... " << range.hi;
-      std::vector<vexil_position> found;
-      ASSERT_EQ(vexil_search_range(s, &all, 0, r.nz() - 1, range.lo, range.hi, collect_positions, &found, nullptr),
-                VEXIL_OK);
-      // The number of cells is compared with the scan, then each position's value with the limits,
-      // so the test does not depend on the order in which cells are handed over.
-      EXPECT_EQ(found.size(), expected) << range.lo << " ... " << range.hi;
-      for (const vexil_position& p : found) {
-        ASSERT_GE(value(p.x, p.y, p.z), range.lo);
-        ASSERT_LE(value(p.x, p.y, p.z), range.hi);
+      ASSERT_NO_FATAL_FAILURE(check_signed_search(s, r, all, 0, r.nz() - 1, range.lo, range.hi));
+    }
+    // Parts whose offsets are not all 0, as they are for the whole raster: a window that cuts
+    // across tree blocks, the right edge in one band, and the far corner cell.
+    const struct {
+      vexil_window window;
+      uint32_t z0, z1;
+    } parts[] = {{{5, 3, 20, 11}, 2, 9}, {{30, 0, 7, 23}, 8, 8}, {{36, 22, 1, 1}, 1, 12}};
+    for (const auto& part : parts) {
+      SCOPED_TRACE(testing::Message() << "part at " << part.window.x0 << " " << part.window.y0 << " " << part.z0);
+      // window_of gives the samples as unsigned, in the order of the answer.
+      std::vector<vexil_value> expected = window_of(r, part.window, part.z0, part.z1);
+      for (vexil_value& v : expected) v = static_cast<int16_t>(v);
+      std::vector<vexil_value> values(expected.size());
+      ASSERT_EQ(vexil_read_window(s, &part.window, part.z0, part.z1, values.data(), values.size(), nullptr), VEXIL_OK);
+      EXPECT_EQ(values, expected);
+      for (const auto& range : ranges) {
+        ASSERT_NO_FATAL_FAILURE(check_signed_search(s, r, part.window, part.z0, part.z1, range.lo, range.hi));
       }
     }
     vexil_close(s);
